Some double values come out as decimal text that does not read back to the same number, although a 16-digit text that does exists. It happens for certain exact powers of two: 2^-44 is given as 5.684341886080801 x 10^-14, which reads back as the double just below, while 5.684341886080802 x 10^-14 reads back correctly. The header promises the shortest digits that give the value back, at most 16 of them, and stored text fields depend on that. Such values should get the 16-digit form that reads back. Where no form within the limit does, the value rounded to the limit stays.

The comment above `generalShortest` promises the fewest digits, up to the precision's limit, that read back to the same value, and the rounded value otherwise. For the lengths below the limit the code tests each rounded form with `readsBackAs`. At the limit it returns `formOf(digits.to(limit))` without a test, on the assumption that if the nearest decimal of 16 digits does not read back, no other decimal of 16 digits does.

That assumption holds wherever the neighbouring doubles are equally far away on both sides. The decimals that read back to a value then fill an interval centred on it, and if the nearest decimal lies outside, a farther one lies outside too. At a power of two the spacing changes: the next double above is twice as far away as the next double below. The interval reaches twice as far up as down, so the nearest decimal can sit just under its lower edge while the next decimal above is still inside.

2^-44 shows this with real numbers. Its exact value begins 5.68434188608080148697 x 10^-14. Rounding to 16 digits gives 5.684341886080801 x 10^-14, which is about 4.87 x 10^-30 too low. The lower half of the interval is 2^-98, about 3.16 x 10^-30, so this text reads back as the double just below. The next 16-digit decimal, 5.684341886080802 x 10^-14, is about 5.13 x 10^-30 too high, and the upper half is 2^-97, about 6.31 x 10^-30, so it reads back as 2^-44. The present lines return the form ending in 801, and the new lines return the one ending in 802.

Large values are hit as well. 2^89 is 618970019642690137449562112. Its nearest 16-digit form is 6.189700196426901 x 10^26, too low by 37449562112, while the interval reaches down only 2^35, or 34359738368. The form ending in 902 is too high by 62550437888, and the interval reaches up 2^36, or 68719476736. So the present lines give a text for the double below, and the new ones give 6.189700196426902 x 10^26.

This matters because the text is not only for display. Record fields are filled from `numberText`, and other code calls `parseNumber` on field text and calculates with the result. A value that changes by one unit in its last bit on the way through a field is a small error, but it is exactly the error the header says the text does not make when 16 digits are enough.

The remedy is to test the nearest form at the limit too, and when it fails for a power of two, to try the decimal one unit of the last digit higher. If that one reads back, it is the answer; if not, the nearest form stays, as today. Only the direction upwards needs trying. The interval is narrower below, so when the nearest decimal lies above the value and still fails, a decimal farther away below fails as well.

The shorter lengths need no such second attempt. One unit of the 15th digit is more than 10^-15 of the value, while the wider half of the interval is about 1.1 x 10^-16 of it, so two neighbouring 15-digit decimals cannot both lie close enough for the case to arise. For singles the same comparison at 6 digits is 10^-6 against about 6 x 10^-8. That is why the extra step belongs at the limit alone, and the comment on the new code says so.

I considered returning the shortest form from `to_chars` whenever it has 16 digits, since that form always reads back. But when two candidates are equally close, the standard conversion does not settle the tie away from zero, and the header asks for a tie at the last kept digit to round away from zero. It would also leave `decimalFormByConversion` wrong, because that function is meant to give the same forms as `decimalForm`. Keeping the file's own rounding and correcting only the failing case keeps both properties.

The integer path in `shortest` makes the same untested assumption in two places, where it returns `formOf(roundedTo(*cut, limit, limit))`. The two examples above probably never reach it, since their scaling looks too large for its 128-bit arithmetic, and they go through `generalShortest` instead. I still want the same rule there. The tests compare the two paths, and whether a form reads back should not depend on which range of exponents one path happens to accept. `formAtLimit` holds the rule for `CutDigits`, and both returns use it.

The check should cost ordinary values almost nothing. `isPowerOfTwo` looks only at the 52 stored mantissa bits, and the nearest form is read back only when they are all zero. Any other normal value has evenly spaced neighbours, or at least no closer neighbour below, so skipping it is safe. Subnormal values are evenly spaced too, and a non-zero one always has a mantissa bit set, so the test excludes them without a separate condition. The smallest normal double passes the test although its neighbours are even, but there the reading back still decides correctly.

Going one unit up needs care with carries and with dropped zeros. A `LongDigits` has lost its trailing zeros, so `nextAbove` first pads it back to the full count; otherwise the unit would be added to the wrong digit. The carry is the one `rounded` already performs, so I move it into `addUnit` and use it from both. Likewise `carried` takes over the step in `roundedTo` that turns 10.0 back into 1.00 at the next exponent. What `rounded` and `roundedTo` give does not change.

Singles follow the same rule through `readsBackAs`, which already reads at the right precision and refuses candidates above the largest single. Working through the powers of two whose spacing makes the case possible at 7 digits, I find none where the higher decimal succeeds after the nearest one fails. So I expect no single's text to change, but a sweep over all the single powers of two should confirm that.

Some powers of two have no 16-digit form that reads back. 2^-23 is 1.1920928955078125 x 10^-7, a tie at the 16th digit. It rounds away from zero to 1.192092895507813 x 10^-7, which is 5 x 10^-23 too high, while the interval reaches up only about 1.3 x 10^-23. The next decimal above is farther still, so it fails as well, and the rounded form is returned as today.

A test should pin the forms of 2^-44 and 2^89, with either sign, and check that parsing their text gives the identical double. 2^-23 should keep its rounded form. Beyond those, a loop over every power of two from 2^-1022 to 2^1023 can compare `decimalForm` with `decimalFormByConversion`. In the same loop, whenever the 16-digit text does not read back, it can check that the decimals one unit above and below do not either.

@@ -29,6 +29,23 @@
   std::string digits;
   int exponent = 0;
 };
+
+void dropTrailingZeros(LongDigits& d) {
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+}
+
+// One unit of the last digit more. A carry out of the first digit leaves
+// one digit more at the next exponent: 9.9 becomes 1.00 x 10.
+void addUnit(LongDigits& d) {
+  auto it = d.digits.rbegin();
+  while (it != d.digits.rend() && *it == '9') *it++ = '0';
+  if (it == d.digits.rend()) {
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.exponent;
+  } else {
+    ++*it;
+  }
+}
 
 // Significant digits of |value| to `precision` places after the first,
 // trailing zeros dropped. With 766 places every digit of a double is there
@@ -44,7 +61,7 @@
     if (c != '.') d.digits += c;
   const std::string_view exp = text.substr(e + 1);
   std::from_chars(exp.data() + (exp[0] == '+' ? 1 : 0), exp.data() + exp.size(), d.exponent);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  dropTrailingZeros(d);
   return d;
 }
 
@@ -60,17 +77,17 @@
   const auto keep = static_cast<std::size_t>(significant);
   if (exact.digits.size() <= keep) return exact;
   LongDigits d{exact.digits.substr(0, keep), exact.exponent};
-  if (exact.digits[keep] >= '5') {
-    auto it = d.digits.rbegin();
-    while (it != d.digits.rend() && *it == '9') *it++ = '0';
-    if (it == d.digits.rend()) {
-      d.digits.insert(d.digits.begin(), '1');
-      ++d.exponent;
-    } else {
-      ++*it;
-    }
-  }
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  if (exact.digits[keep] >= '5') addUnit(d);
+  dropTrailingZeros(d);
+  return d;
+}
+
+// The next number of `significant` digits above `d`, which has at most that
+// many: its dropped zeros come back first, so that the unit is the right one.
+LongDigits nextAbove(LongDigits d, int significant) {
+  d.digits.resize(static_cast<std::size_t>(significant), '0');
+  addUnit(d);
+  dropTrailingZeros(d);
   return d;
 }
 
@@ -125,6 +142,15 @@
   return back <= kLargestSingle && toSingle(back) == magnitude;
 }
 
+// Whether a positive normal value is a power of two. The next value above
+// it is then twice as far away as the next one below, so the nearest decimal
+// may read back as the value below while the decimal after it, farther away
+// but on the wide side, reads back as the value itself. Everywhere else,
+// subnormal values included, the nearest decimal reads back if any does.
+bool isPowerOfTwo(double magnitude) {
+  return (std::bit_cast<std::uint64_t>(magnitude) & ((std::uint64_t{1} << 52) - 1)) == 0;
+}
+
 // Fewest digits from `first` up to the precision's limit that read back to
 // the same value at that precision; otherwise the value rounded to the limit.
 DecimalForm generalShortest(double magnitude, Precision precision, int first) {
@@ -135,7 +161,15 @@
     LongDigits d = digits.to(n);
     if (readsBackAs(readBack(d.digits, d.exponent), magnitude, precision)) return formOf(d);
   }
-  return formOf(digits.to(limit));
+  // Only at the limit are two neighbouring decimals close enough for the
+  // upper one to read back when the nearest does not: with a digit less,
+  // their distance is more than the whole range that reads back.
+  const LongDigits nearest = digits.to(limit);
+  if (isPowerOfTwo(magnitude) && !readsBackAs(readBack(nearest.digits, nearest.exponent), magnitude, precision)) {
+    const LongDigits above = nextAbove(nearest, limit);
+    if (readsBackAs(readBack(above.digits, above.exponent), magnitude, precision)) return formOf(above);
+  }
+  return formOf(nearest);
 }
 
 // --- The exact path: integer arithmetic on the binary value ----------------
@@ -237,18 +271,25 @@
   int count;
 };
 
+// The candidate with its own count of digits again after a unit was added.
+Candidate carried(Candidate c) {
+  if (c.digits == kPowersOfTen[c.count]) {  // 9.99 became 10.0
+    c.digits /= 10;
+    ++c.exponent;
+  }
+  return c;
+}
+
 Candidate roundedTo(const CutDigits& cut, int limit, int n) {
   const int dropped = limit - n;
-  std::uint64_t digits = cut.digits / kPowersOfTen[dropped];
+  const std::uint64_t digits = cut.digits / kPowersOfTen[dropped];
   const std::uint64_t rest = cut.digits % kPowersOfTen[dropped];
   const bool up = dropped == 0 ? cut.halfOrMore : rest >= 5 * kPowersOfTen[dropped - 1];
-  Candidate c{digits + (up ? 1 : 0), cut.exponent, n};
-  if (c.digits == kPowersOfTen[n]) {  // 9.99 became 10.0
-    c.digits /= 10;
-    ++c.exponent;
-  }
-  return c;
-}
+  return carried(Candidate{digits + (up ? 1 : 0), cut.exponent, n});
+}
+
+// The next number above with the same count of digits.
+Candidate nextAbove(const Candidate& c) { return carried(Candidate{c.digits + 1, c.exponent, c.count}); }
 
 // A non-zero number without its trailing decimal zeros (at most 15 of
 // them: 8 + 4 + 2 + 1, each division by a constant).
@@ -284,6 +325,18 @@
   form.setDigits(std::string_view(first, static_cast<std::size_t>(end - first)));
   form.exponent = c.exponent;
   return form;
+}
+
+// The form of `limit` digits, for a value that no shorter form gives back:
+// the value rounded, or for a power of two the next number above when only
+// that one reads back. The general path decides in the same way.
+DecimalForm formAtLimit(const CutDigits& cut, int limit, double magnitude, Precision precision) {
+  const Candidate nearest = roundedTo(cut, limit, limit);
+  if (isPowerOfTwo(magnitude) && !readsBackAs(valueOf(nearest), magnitude, precision)) {
+    const Candidate above = nextAbove(nearest);
+    if (readsBackAs(valueOf(above), magnitude, precision)) return formOf(above);
+  }
+  return formOf(nearest);
 }
 
 // The shortest decimal that reads back to the double (the closest such
@@ -327,7 +380,7 @@
       // back, no form of 15 digits or fewer does.
       const Candidate fifteen = roundedTo(*cut, limit, 15);
       if (valueOf(fifteen) == magnitude) return formOf(fifteen);
-      return formOf(roundedTo(*cut, limit, limit));
+      return formAtLimit(*cut, limit, magnitude, precision);
     }
     // Beyond the exact range, and subnormal values (whose last bit is
     // coarser, so the reasoning above fails): the conversion's shortest
@@ -342,7 +395,7 @@
     const Candidate c = roundedTo(*cut, limit, n);
     if (readsBackAs(valueOf(c), magnitude, precision)) return formOf(c);
   }
-  return formOf(roundedTo(*cut, limit, limit));
+  return formAtLimit(*cut, limit, magnitude, precision);
 }
 
 // One scan of the number grammar shared by the reader and the whole-text test.
